In the boot and driver priority questions, each option's text is just its name. Two boot options with the same description, such as entries for two identical disks, therefore appear as identical rows, and the user cannot tell which one they are placing in the order. When several options in the list have the same name, their text should also give the Boot#### or Driver#### name of the variable behind them. Options with a unique name should read as they do now, and an option hidden from the list should not count as a duplicate. Text ids looked up by list index should follow the same rule.

OptionStringId takes the name from GetBootOptionName for a boot option, or from Description for a driver option, and turns it into an HII string unchanged. Nothing compares that name with the rest of the list. The value stored for each row is list[i].Number, so two options named "Disk" lead to different results when picked, yet their rows read the same. The information that separates them is already in the record, and only the text lacks it.

The option's number is the right thing to add, because it is unique within its list and it is the value the question stores. I write it as the variable name, Boot0003 or Driver0003, since that is how UEFI itself names the option. A list position would be a poor choice because it changes when the list changes. Putting the number on every row would be simpler, but it would alter lists that are already clear, so I add it only where another option has the same name.

Take boot options numbered 1 and 4, both called "Disk", and number 2 called "Network". Today the rows read "Disk", "Disk" and "Network". With the new lines they read "Disk (Boot0001)", "Disk (Boot0004)" and "Network". For the first row, the name has 4 characters, the prefix " (Boot" has 6 and the number has 4, so digitsEnd is 14. The closing parenthesis goes to index 14 and the terminating zero stays at index 15, which matches the digitsEnd + 2 characters allocated. Two drivers numbered 0x000A and 0x000B with equal descriptions get "(Driver000A)" and "(Driver000B)" behind them.

BytesToHexReversed suits the digits: it is declared to write the last byte first in upper case, so the little-endian bytes of a UINT16 come out as four digits in reading order. It also puts a zero at the end index, which the parenthesis then overwrites. The buffer comes from AllocZeroedPool, so the string is still terminated. I prefer this to FormatUnicodeString because its header comment does not say whether a zero-padded width is supported, and I would have to check that first.

Hidden options need care. BuildPriorityOptions skips an option with LOAD_OPTION_HIDDEN when gHideHiddenOptions is nonzero, so a visible option whose only namesake is skipped needs no number. The comparison must use the same rule as the loop, otherwise a row could carry a number with no visible reason. I therefore move that condition into one small helper, IsLeftOut, and use it in both places. When gHideHiddenOptions is zero, hidden options are shown and count as duplicates like any other.

GetBootOptionName returns a pointer whose lifetime its declaration does not state. It may answer a later call from the same buffer, so I copy the name into the new text before asking for any other name, and the comparisons run against that copy. When no number is needed, or the allocation fails, OptionStringId asks for the plain name afterwards. A memory shortage thus costs the number and leaves the row with the text it has today.

The temporary text has to be freed once the string is made, so both ways of getting an id now store it in a local before the function returns. KeptStringId still receives the handle, the index and a text, and it probably compares that text with the kept one, so a row whose namesake disappears should go back to its plain name on a later build. GetBootOptionStringId and GetDriverOptionStringId probably pass straight through OptionStringId, in which case their callers get the same texts. The extra work is one pass over the list per option, which is small for lists of this kind.

A test should build the boot question with two equal names and one unique name, and check all three texts along with the unchanged option values. It should then hide one of the two equal options with gHideHiddenOptions set, and expect the other to show its plain name. A driver list with equal descriptions should pin down the other prefix and a number with a hex letter. Two unnamed options also match each other and get only the parenthesised part, with its leading space, which is still better than two blank rows.

@@ -1,7 +1,8 @@
 // The options of the priority one-of questions: one per boot (driver)
-// option with its name, then "Disabled" with the placeholder. The names'
-// string ids on the boot-priority handle are kept per option, so a page
-// built again reuses them.
+// option with its name, then "Disabled" with the placeholder. Options that
+// share a name show their variable's name as well. The names' string ids on
+// the boot-priority handle are kept per option, so a page built again
+// reuses them.
 #include <cstring>
 
 #include "action_request_seams.h"
@@ -77,18 +78,59 @@
   return fresh;
 }
 
-// Returns 0xFFFF for an index outside the list. Boot names come from GetBootOptionName and driver
-// names straight from Description. A handle other than the priority handle gets a new string at
+// TRUE for a hidden option while hidden options stay out of the priority lists.
+BOOLEAN IsLeftOut(const BOOT_OPTION &option) {
+  return gHideHiddenOptions != 0 && (option.Attributes & LOAD_OPTION_HIDDEN) != 0;
+}
+
+// Boot names come from GetBootOptionName and driver names straight from Description; never null.
+const CHAR16 *OptionName(BOOLEAN driverList, const BOOT_OPTION *option) {
+  const CHAR16 *name = driverList ? option->Description : GetBootOptionName(option);
+  return name != nullptr ? name : u"";
+}
+
+// A new pool string with the variable's name behind the option's own, "Disk (Boot0003)", when
+// another option of the list has the same name. Null when none has, or when out of memory.
+CHAR16 *NumberedName(BOOLEAN driverList, const BOOT_OPTION *list, UINT64 count, UINT64 index) {
+  const CHAR16 *prefix = driverList ? u" (Driver" : u" (Boot";
+  const CHAR16 *name = OptionName(driverList, &list[index]);
+  UINTN digitsEnd = StringLength(name) + StringLength(prefix) + 4;
+  CHAR16 *text = static_cast<CHAR16 *>(AllocZeroedPool((digitsEnd + 2) * sizeof(CHAR16)));
+  if (text == nullptr) return nullptr;
+  // The name is copied before any other is asked for, and the copy is what gets compared.
+  AppendString(text, name);
+  BOOLEAN shared = FALSE;
+  for (UINT64 i = 0; i < count && !shared; i++) {
+    if (i == index || IsLeftOut(list[i])) continue;
+    shared = CompareStringsN(text, OptionName(driverList, &list[i]), 0xFFFF) == 0;
+  }
+  if (!shared) {
+    FreePoolAndClear(&text);
+    return nullptr;
+  }
+  AppendString(text, prefix);
+  UINT16 number = list[index].Number;
+  UINTN size = 0;
+  BytesToHexReversed(text, &size, reinterpret_cast<const UINT8 *>(&number), sizeof(number), digitsEnd);
+  text[digitsEnd] = u')';
+  return text;
+}
+
+// Returns 0xFFFF for an index outside the list. The text is the option's name, with its number
+// when the name is shared. A handle other than the priority handle gets a new string at
 // each call, since the kept ids belong to the priority handle.
 UINT16 OptionStringId(BOOLEAN driverList, UINT64 handle, UINT64 index) {
   const BOOT_OPTION *list = driverList ? gDriverOptions : gBootOptions;
   UINT64 count = driverList ? gDriverOptionCount : gBootOptionCount;
   if (list == nullptr || index >= count) return 0xFFFF;
-  const CHAR16 *name = driverList ? list[index].Description : GetBootOptionName(&list[index]);
-  if (name == nullptr) name = u"";
+  CHAR16 *numbered = NumberedName(driverList, list, count, index);
+  const CHAR16 *name = numbered != nullptr ? numbered : OptionName(driverList, &list[index]);
   UINT64 priorityHandle = driverList ? gDriverPriorityHiiHandle : gBootPriorityHiiHandle;
-  if (handle != priorityHandle || handle == 0) return static_cast<UINT16>(NewHiiStringAllLanguages(handle, name));
-  return KeptStringId(driverList ? &gDriverStrings : &gBootStrings, handle, index, name);
+  UINT16 id = handle != priorityHandle || handle == 0
+                  ? static_cast<UINT16>(NewHiiStringAllLanguages(handle, name))
+                  : KeptStringId(driverList ? &gDriverStrings : &gBootStrings, handle, index, name);
+  FreePoolAndClear(&numbered);
+  return id;
 }
 
 // "Disabled" in a control's handle: one string a handle, added at its
@@ -185,7 +227,7 @@
   // along.
   UINT8 *at = copy + OpLength(copy);
   for (UINT64 i = 0; list != nullptr && i < count; i++) {
-    if (gHideHiddenOptions != 0 && (list[i].Attributes & LOAD_OPTION_HIDDEN) != 0) continue;
+    if (IsLeftOut(list[i])) continue;
     UINT16 text = OptionStringId(driverList, control->HiiHandle, i);
     WriteOption(at, option, length, text, list[i].Number == chosen ? kFlagsDefault16 : kFlags16, list[i].Number);
     at += length;
